The decimal scanner behind the frequency and duration boxes is harder to follow than the grammar it accepts. The optional sign is handled by two copies of the same check, one for the number and one for its exponent. Zeros are stripped in four separate loops, with the scale adjusted along the way. The half-to-even rounding of durations searches for non-zero digits that the scan has already settled. Please simplify these parts so that each rule is stated once. Accepted texts, statuses and resulting values must stay exactly as they are.

The scanner reduces a text to a sign, a significand without outer zeros, and a power-of-ten scale. Both ParseFrequencyText and ParseDurationText depend on that reduction, so a mistake in it shows up in both input boxes. The present code is correct as far as I can tell. My concern is that it takes more steps than the rules need, and that a reader has to check each step to be sure of the scale.

The sign is the plainest duplication. The same condition, a non-empty text whose front is '+' or '-', appears once for number.negative and once for exponentNegative, each followed by the same comparison with '-' and the same remove_prefix(1). I want one helper, TakeSign, which consumes at most one sign and returns whether it was a minus. It takes the string_view by reference, as TakeDigits does, so the scan reads as a sequence of Take calls. A text without a sign yields false and is left untouched, which matches the false that exponentNegative starts with.

The zero stripping is the part that really costs attention. One loop drops leading zeros of integerDigits, and another drops trailing zeros of fractionDigits. If no integer digits remain, a third drops leading zeros of the fraction and decrements scale for each. After the two pieces are joined, a fourth loop pops trailing zeros again, because a number like "1200" has its trailing zeros on the integer side. The same rule, that outer zeros do not belong to the significand, is therefore spread over both sides of the separator.

Joining the digits first makes the separator irrelevant. The value is 0.digits times ten to the number of integer digits, and every leading zero that is dropped lowers that power by one. So the scale is integerDigits.size() minus the index of the first non-zero digit, plus the exponent. The significand is the range from the first to the last non-zero digit. This formula needs no branch for an empty integer part, because it holds whether the leading zeros stand before the separator, after it, or on both sides.

Take "0.050" as an example. Today integerDigits goes from "0" to empty, fractionDigits goes from "050" to "05" and then to "5", and scale goes from 0 to -1. With the joined digits, "0050" has its first and last non-zero digit at index 2, so the significand is "5" and the scale is 1 - 2, again -1. For "1200" the present loops end with "12" and scale 4. The new lines find index 0 and index 1, which gives "12" and 4 - 0.

Zero needs its own look. When the digits are all zeros, the present code ends with an empty significand and leaves number.scale unassigned, so an exponent such as the one in "0e5" has no effect. In the new form find_first_not_of returns npos for such digits, and I skip both assignments, so the significand stays empty and the scale keeps its initial value. I cast both sizes to std::int64_t before subtracting, because the index can exceed the integer digit count, as it does in "0.050", and an unsigned difference would wrap. The remark about the text length plus the clamp still holds, since the index is no longer than the text.

I considered keeping the separate views and adding small helpers that strip leading or trailing zeros. That would shorten the loops, but the scale adjustment for an empty integer part and the second trailing strip after joining would both remain. The price of joining first is that the temporary string also holds the zeros that are about to be dropped. For text typed or pasted into an input box this is not worth a second code path.

The duration rounding can lean on the same result. Since the significand ends at its last non-zero digit, the digits from pos onwards, when there are any, have no trailing zeros. A remainder of exactly one half is then the string "5" and nothing else. A lexicographic compare against "5" therefore gives a negative result below the half, zero at the half and a positive one above it, which replaces first, moreAfterFirst and roundUp.

For "2147483646.5000000001" the remainder is "5000000001". Today first is '5' and moreAfterFirst is true, so whole becomes 2147483647. The compare is positive and rounds up to the same value. For "2.5" the remainder is "5", the compare is zero, and the even 2 stays; "3.5" goes to 4. The guard pos < digits.size() has to stay, because for "1e5" the integer places run past the single digit, and std::string::compare throws when its position lies beyond the end.

The existing tests already cover both parsers, including out-of-range durations on either side of the half and a one followed by 400 zeros. Tests for this area should pin down zeros on both sides of the separator ("0007", "0.050", "1200"), zero with an exponent, signs on the number and on the exponent together, a doubled sign being refused, and durations just below, at and just above a half for odd and even integers. All of these should give the same answers before and after, because no accepted form or status is meant to move.

@@ -41,6 +41,16 @@
     return digits;
 }
 
+// Takes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A decimal number reduced to its significant digits: value = ±0.D × 10^scale,
 // with D starting and ending with a non-zero digit (D is empty for zero).
 struct Decimal {
@@ -52,11 +62,8 @@
 std::optional<Decimal> ScanDecimal(std::string_view text) {
     text = TrimBlanks(text);
     Decimal number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string_view integerDigits = TakeDigits(text);
+    number.negative = TakeSign(text);
+    const std::string_view integerDigits = TakeDigits(text);
     std::string_view fractionDigits;
     if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
         text.remove_prefix(1);
@@ -68,11 +75,7 @@
     std::int64_t exponent = 0;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        bool exponentNegative = false;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            exponentNegative = text.front() == '-';
-            text.remove_prefix(1);
-        }
+        const bool exponentNegative = TakeSign(text);
         const std::string_view exponentDigits = TakeDigits(text);
         if (exponentDigits.empty()) {
             return std::nullopt;
@@ -88,27 +91,16 @@
         return std::nullopt;
     }
 
-    while (!integerDigits.empty() && integerDigits.front() == '0') {
-        integerDigits.remove_prefix(1);
-    }
-    while (!fractionDigits.empty() && fractionDigits.back() == '0') {
-        fractionDigits.remove_suffix(1);
-    }
-    std::int64_t scale = static_cast<std::int64_t>(integerDigits.size());
-    if (integerDigits.empty()) {
-        while (!fractionDigits.empty() && fractionDigits.front() == '0') {
-            fractionDigits.remove_prefix(1);
-            --scale;
-        }
-    }
-    number.significand.reserve(integerDigits.size() + fractionDigits.size());
-    number.significand.append(integerDigits).append(fractionDigits);
-    while (!number.significand.empty() && number.significand.back() == '0') {
-        number.significand.pop_back();
-    }
-    if (!number.significand.empty()) {
+    // Each leading zero lowers the scale by one, on either side of the separator.
+    std::string digits(integerDigits);
+    digits.append(fractionDigits);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        const std::size_t last = digits.find_last_not_of('0');
+        number.significand = digits.substr(first, last - first + 1);
         // A text length plus the clamp stays far inside int64.
-        number.scale = scale + exponent;
+        number.scale = static_cast<std::int64_t>(integerDigits.size()) -
+                       static_cast<std::int64_t>(first) + exponent;
     }
     return number;
 }
@@ -170,10 +162,9 @@
     }
     // Rounding on the exact digits: "2147483646.5000000001" is above the half.
     if (number->scale >= 0 && pos < digits.size()) {
-        const char first = digits[pos];
-        const bool moreAfterFirst = digits.find_first_not_of('0', pos + 1) != std::string::npos;
-        const bool roundUp = first > '5' || (first == '5' && (moreAfterFirst || (whole & 1) != 0));
-        if (roundUp) {
+        // The significand has no trailing zeros, so exactly one half is "5".
+        const int toHalf = digits.compare(pos, std::string::npos, "5");
+        if (toHalf > 0 || (toHalf == 0 && (whole & 1) != 0)) {
             ++whole;
         }
     }
